When a match ends in free drive, the results card still behaves as if there were levels to move on to. The win text says "The next level awaits.", although free drive has no next level. The NEXT LEVEL button is hidden, but its place stays empty, so RETRY and CONTINUE sit at the far ends of the row with a hole between them. In free drive, the win text should not mention a next level, and the two remaining buttons should stand side by side in the centre. Level and soccer results should look as they do now.

The results card is built once per match, and only one thing on it takes the mode into account. The action row is laid out for three buttons, and then, if `MConstants::CurrentGameMode` is `FREE`, the code looks up the "NEXT LEVEL" child and deactivates it. The comment there says it plainly: free drive has no next level. The rest of the card never learns this, and that is the cause of both faults.

The first fault is the text. `Outcome` for `WinUI` always receives "Well driven. The next level awaits.", whatever the mode. A free drive that ends in a win therefore promises a level that does not exist, on a card whose next-level button has just been switched off. The `FailUI` line, "So close. Try it again!", is true in any mode, so it can stay as it is.

The second fault is the spacing. `x` starts at -240 and grows by 240 per button, so RETRY is centred at -240, NEXT LEVEL at 0 and CONTINUE at 240, each 220 wide. In free drive the middle one is deactivated after the positions are fixed. RETRY then covers -350 to -130 and CONTINUE covers 130 to 350, which leaves 260 empty units between them where the row otherwise has gaps of 20. It looks like a button that failed to draw.

The decision has to come before the layout. I want one small question, `ModeHasLevels`, that `BuildResults` asks once and uses for both the win line and the row. Each action then carries an `offered` flag, the code counts the offered ones, and the row starts at minus half a step for every offered button beyond the first. With three offered, the start is -0.5 * 240 * 2 = -240, and the centres are -240, 0 and 240, exactly as today. With two offered, the start is -120, so RETRY is centred at -120 and CONTINUE at 120. They cover -230 to -10 and 10 to 230, with the usual gap of 20. `x` advances only past an offered button, so a hidden one takes up no room.

Moving CONTINUE by hand inside the existing free-drive test would be shorter, but it would add a second lookup by label and a second set of hard-coded positions. The present lookup is already fragile: it dereferences the result of `Find` without a null test, so renaming the label in the table alone would crash free drive. With the flag stored beside the label, the button reference is at hand in the loop and no lookup is needed. The button width and the step become named constants next to the card size, because the row's start now depends on the step as well.

I considered leaving NEXT LEVEL out altogether in free drive. Other code or a test may look the object up by name and expect to find it inactive, so I keep creating it in the same order, still bound to `NextLevel`, and only deactivate it. It shares CONTINUE's position in that case, which does no harm because an inactive object should neither draw nor take presses. The new free-drive win line points at the two choices that remain: going again, which is RETRY, and the garage, which is where `Continue` leads.

The helper asks about the mode, not about the level number. The session also has a highest level, `MaxLevelNumbers`, but what `NextLevel` does from there belongs to the results component and would have to be checked before the button changed for that case. I therefore keep the last level's card as it is, and I name the helper after the mode so that it does not claim more than it tests.

A test can build the match screens with the mode set to `FREE` and check that NEXT LEVEL exists but is inactive, that RETRY and CONTINUE have anchored x positions of -120 and 120, and that the `Line` text under `WinUI` does not mention a next level. The same build in `LEVEL` and in `SOCCER_MODE` should give three active buttons at -240, 0 and 240 and the present win text. The mode has to be set before the build, since the card reads it only then, as it does today.

@@ -34,6 +34,10 @@
 constexpr Vector2 kResultsCard{760, 560};
 // Below the advert banner at the top centre.
 constexpr float kResultsDrop = -50;
+// The action buttons at the foot of the results card: 220 wide in steps of 240, which leaves gaps
+// of 20. A row of three takes 700 of the card's 760 units.
+constexpr float kActionWidth = 220;
+constexpr float kActionStep = 240;
 
 /// The full-screen shade every screen sits on; it shields the match's controls.
 Transform& ScreenShade(GameObject& screen) {
@@ -50,6 +54,9 @@
   return card;
 }
 
+/// Free drive is not divided into levels, so its results must neither promise nor offer a next one.
+bool ModeHasLevels() { return MConstants::CurrentGameMode != MConstants::GAME_MODES::FREE; }
+
 // The two outcomes fill the same area of the card and both are left active, so the results
 // component has to show one and hide the other.
 GameObject& Outcome(Transform& card, const char* name, const char* title, Color color, const char* line) {
@@ -69,7 +76,10 @@
   Image& menu = Card(shade, "GameOverMenu", kResultsCard, kResultsDrop);
   Transform& c = menu.transform();
   results.GameOverMenu = menu.gameObject();
-  results.WinUI = Outcome(c, "WinUI", "VICTORY!", kGold, "Well driven. The next level awaits.");
+  const bool hasLevels = ModeHasLevels();
+  results.WinUI = Outcome(c, "WinUI", "VICTORY!", kGold,
+                          hasLevels ? "Well driven. The next level awaits."
+                                    : "Well driven. Go again or head for the garage.");
   results.FailUI = Outcome(c, "FailUI", "DEFEAT", kRed, "So close. Try it again!");
 
   // Entry 0 is the earned star, entry 1 the empty one. The stars below are created with the empty
@@ -109,21 +119,28 @@
     const char* label;
     const char* operation;
     Color color;
+    // A button that is not offered is still created, but stays inactive and takes no room in the
+    // row.
+    bool offered;
   };
-  // The labels serve as object names too: the free-drive case below finds its button as "NEXT
-  // LEVEL" and uses the result without a null test, so both strings must change together.
-  const Action actions[] = {{"RETRY", "Retry", kBlue}, {"NEXT LEVEL", "NextLevel", kGo}, {"CONTINUE", "Continue", kGrey}};
-  // Steps of 240 with buttons 220 wide leave gaps of 20; the row at -240, 0 and 240 takes 700 of
-  // the card's 760 units.
-  float x = -240;
+  // The labels serve as object names too.
+  const Action actions[] = {{"RETRY", "Retry", kBlue, true},
+                            {"NEXT LEVEL", "NextLevel", kGo, hasLevels},
+                            {"CONTINUE", "Continue", kGrey, true}};
+  int offeredCount = 0;
+  for (const Action& a : actions)
+    if (a.offered) ++offeredCount;
+  // Centres the offered buttons: three stand at -240, 0 and 240, two at -120 and 120.
+  float x = -0.5f * kActionStep * (offeredCount - 1);
   for (const Action& a : actions) {
-    TextButton(c, a.label, At({0.5f, 0}, {x, 32}, {220, 76}, {0.5f, 0}), a.color, 28)
-        .onClick.AddOperation(results, a.operation);
-    x += 240;
-  }
-  // Free drive has no next level.
-  if (MConstants::CurrentGameMode == MConstants::GAME_MODES::FREE)
-    c.Find("NEXT LEVEL")->gameObject().SetActive(false);
+    Button& button =
+        TextButton(c, a.label, At({0.5f, 0}, {x, 32}, {kActionWidth, 76}, {0.5f, 0}), a.color, 28);
+    button.onClick.AddOperation(results, a.operation);
+    if (a.offered)
+      x += kActionStep;
+    else
+      button.gameObject().SetActive(false);
+  }
 
   // Created after the card, so it covers the results when it is activated.
   GameObject& advert = CreateImage(shade, "ViewAdvertisment", RectDef::Stretch(), {.color = {0, 0, 0, 0.9f}})
